When one of the lookup checks in the database description tests fails, the output shows two pointer addresses. It does not say which table or view came back. The copy test is worse: if a clone has the wrong type, or a table cannot be found in the copy, the test dereferences a null pointer and probably takes the test program down without a message.

Failed lookups should name the object found and the object expected. The copy test should stop with a readable failure in those cases, and its ownership checks should say which table or view has the wrong database. Existing checks must stay as strict.

The lookup checks compare raw pointers with EXPECT_EQ. That is the right comparison, because a lookup must return the member itself and not something that resembles it. The weakness is in the report: gtest prints a pointer as an address. Suppose GetTableByName(u"ORDERS") returned the table at position 2 instead of the one at position 1. The output would give the two expressions and two hexadecimal numbers, and somebody would need a debugger to learn which table the first number belongs to.

The copy test has a different problem. Both clones go through a dynamic_cast straight into a unique_ptr, and the next use dereferences the result: ExpectSameDatabase receives *all, and the second clone is read through selected->tables. If Clone returned null or an object of another type, the cast would yield null and the test would have undefined behaviour, most likely a crash. The same holds further down: the lookup test documents that a name that is not there gives a null pointer, yet the results of GetTableBySrcName for Orders and Customers are used without a check. A crash hides the cause and also loses the results of any tests that would still run in the same process.

For the lookups I want one small helper, IsSameObject, that returns a testing::AssertionResult. It compares the same two pointers with ==, so the checks are as strict as before, and it builds a message only on failure. Tables and views both derive from CZVObjectInfo, so one helper taking that base serves both. In the example above the new output says that OrderLines was found and Orders was expected, each followed by its address. For the u"Nope" lookup the expected side reads "no object", and a table returned by mistake is given by name.

The alternative is to stream a name after each EXPECT_EQ. That would mean either calling each lookup twice or storing each result in a local variable first, and the null case would need its own handling in each place. Fetching the name in one function that handles null keeps the checks to one line each. I keep the address next to the name, because two different objects can share a name, and a message that says Orders was found and Orders was expected would otherwise be puzzling.

The ownership loops in the copy test call for something else. Every iteration compares GetDatabase() with all.get(), so a failure does not reveal which member was being checked. Naming the databases would not help, since a copy carries the same name as its source. What is missing is the name of the table or view, so I keep EXPECT_EQ there and stream that name. This also avoids dereferencing the database pointer under test, which is sensible when the fault being looked for is a pointer to the wrong database.

For the null cases I use ASSERT_NE rather than EXPECT_NE, because the following lines cannot run sensibly with a null pointer. If Clone(0) gave something that is not a CZVDatabaseInfo, the present test would bind a reference through a null pointer. The new one stops there and says that Clone(0) returned no database description. The pointer passed to the assertion is all.get(), so it does not depend on how gtest prints a unique_ptr.

The end of the copy test also indexes foreignKeys[0] and views[0]. ExpectSameDatabase does assert list sizes, but a fatal failure inside a helper function only leaves that helper, so the test itself carries on to these lines. I therefore assert the sizes locally: one foreign key on Orders and two views in the full copy. Both numbers follow from MakeSampleDatabase, which gives Orders a single key and adds two views, and Clone(0) takes every object.

The values being compared stay as they are: the referenced table ID is still checked against the ID of the copy's Customers table, now through a local variable that has been checked first. No separate test is needed for the helper, since the lookups exercise its success path, including the case where both pointers are null. The failure text is worth looking at once by hand, by temporarily expecting the wrong table in one lookup.

@@ -11,6 +11,21 @@
 using namespace modeltest;
 
 namespace {
+
+// The name of a description and its address. The address is kept because two different objects can
+// have the same name.
+std::string DescribeObject(const CZVObjectInfo* object) {
+    if (!object) return "no object";
+    return U8(object->GetName()) + " at " + testing::PrintToString(static_cast<const void*>(object));
+}
+
+// Passes only when both pointers are the same (or both null). gtest alone would print two bare
+// addresses on failure; this tells which object was found and which one was expected.
+testing::AssertionResult IsSameObject(const CZVObjectInfo* found, const CZVObjectInfo* expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << DescribeObject(found) << ", expected "
+                                       << DescribeObject(expected);
+}
 
 TEST(DatabaseInfo, NewDescriptionHasInitialOptions) {
     CZVGenericDatabaseInfo db;
@@ -120,12 +135,12 @@
     std::unique_ptr<CZVGenericDatabaseInfo> db(MakeSampleDatabase());
     // Names and IDs are found regardless of case, and a name that is not there gives a null
     // pointer.
-    EXPECT_EQ(db->GetTableByName(u"ORDERS"), db->tables[1]);
-    EXPECT_EQ(db->GetTableBySrcName(u"orderlines"), db->tables[2]);
-    EXPECT_EQ(db->GetTableByID(zv::ToLower(db->tables[0]->GetID())), db->tables[0]);
-    EXPECT_EQ(db->GetQueryBySrcName(u"ORDERSUMMARY"), db->views[0]);
-    EXPECT_EQ(db->GetQueryByID(db->views[1]->GetID()), db->views[1]);
-    EXPECT_EQ(db->GetTableByName(u"Nope"), nullptr);
+    EXPECT_TRUE(IsSameObject(db->GetTableByName(u"ORDERS"), db->tables[1]));
+    EXPECT_TRUE(IsSameObject(db->GetTableBySrcName(u"orderlines"), db->tables[2]));
+    EXPECT_TRUE(IsSameObject(db->GetTableByID(zv::ToLower(db->tables[0]->GetID())), db->tables[0]));
+    EXPECT_TRUE(IsSameObject(db->GetQueryBySrcName(u"ORDERSUMMARY"), db->views[0]));
+    EXPECT_TRUE(IsSameObject(db->GetQueryByID(db->views[1]->GetID()), db->views[1]));
+    EXPECT_TRUE(IsSameObject(db->GetTableByName(u"Nope"), nullptr));
     // The filled sample equals an empty description, so == says nothing about contents. Use
     // ExpectSameDatabase to compare those.
     CZVGenericDatabaseInfo other;
@@ -141,14 +156,20 @@
     // 1, further down, it drops Customers and AllCustomers, which leaves two tables and moves
     // Orders to position 0.
     std::unique_ptr<CZVDatabaseInfo> all(dynamic_cast<CZVDatabaseInfo*>(db->Clone(0)));
+    ASSERT_NE(all.get(), nullptr) << "Clone(0) returned no database description";
     ExpectSameDatabase(*db, *all, true);
     EXPECT_U16EQ(all->GetSchemaName(), u"");
     // Members must point to the copy as their database; a pointer to the source would dangle once
     // the source is deleted below.
-    for (CZVTableInfo* table : all->tables) EXPECT_EQ(table->GetDatabase(), all.get());
-    for (CZVQueryInfo* view : all->views) EXPECT_EQ(view->GetDatabase(), all.get());
+    for (CZVTableInfo* table : all->tables) {
+        EXPECT_EQ(table->GetDatabase(), all.get()) << "table " << U8(table->GetName());
+    }
+    for (CZVQueryInfo* view : all->views) {
+        EXPECT_EQ(view->GetDatabase(), all.get()) << "view " << U8(view->GetName());
+    }
 
     std::unique_ptr<CZVDatabaseInfo> selected(dynamic_cast<CZVDatabaseInfo*>(db->Clone(1)));
+    ASSERT_NE(selected.get(), nullptr) << "Clone(1) returned no database description";
     ASSERT_EQ(selected->tables.size(), 2u);
     EXPECT_U16EQ(selected->tables[0]->GetName(), u"Orders");
     ASSERT_EQ(selected->views.size(), 1u);                     // AllCustomers is not selected
@@ -158,8 +179,13 @@
     db.reset();
     all->BindMembers();
     CZVTableInfo* orders = all->GetTableBySrcName(u"Orders");
+    ASSERT_NE(orders, nullptr) << "the copy has no table Orders";
+    CZVTableInfo* customers = all->GetTableBySrcName(u"Customers");
+    ASSERT_NE(customers, nullptr) << "the copy has no table Customers";
+    ASSERT_EQ(orders->foreignKeys.size(), 1u);
     // After binding, the key holds the ID of the copy's own Customers table.
-    EXPECT_U16EQ(orders->foreignKeys[0]->GetReferencedTableID(), all->GetTableBySrcName(u"Customers")->GetID());
+    EXPECT_U16EQ(orders->foreignKeys[0]->GetReferencedTableID(), customers->GetID());
+    ASSERT_EQ(all->views.size(), 2u);
     EXPECT_EQ(all->views[0]->GetCorrect(), teNotSelected);  // it reads the deselected Customers
 }
 
